In the killed-editor recovery test, an editor that has already ended by itself when the signal is due makes the test signal its own process group, which can take down the whole test run. That case should be an ordinary test failure showing what the editor wrote to standard error.

The test waits until copy_written() holds and then passes editor.processId() straight to ::kill(). QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's own process group. Waiting for the copy runs the event loop, so QProcess can notice during that wait that the editor has ended. An editor that writes its copy and then crashes by itself therefore satisfies the wait and leaves an id of 0.

Take the SIGKILL row as an example. With a running editor whose id is 4321, the call is kill(4321, SIGKILL), as intended. With an editor that has ended, it is kill(0, SIGKILL), which kills the test program and probably whatever started it in the same group. The exitStatus() check that follows is then never reached. With the new code the first input gives the same call, while the second sends no signal and fails the test at that point. The failure message carries the editor's standard error, which is the useful evidence when the program dies too early.

I put the guard in a small helper, because the meaning of id 0 belongs right beside the kill() call. The helper also returns whether kill() succeeded, a result that is ignored today. Checking editor.state() in the test would cover the ended editor, but it would still drop that result. QProcess::kill() and terminate() are no substitute, since they send only SIGKILL and SIGTERM, and this test takes its signal from the data row.

One narrow case remains harmless. If the editor has died but QProcess has not noticed yet, the id is still the editor's own, so the signal cannot reach the test's group. The waitForFinished() and exitStatus() checks then judge that end as they do now. Those two checks and the 15000 ms wait stay as they are, so a run with a healthy editor is held to the same expectations plus a successful kill().

@@ -67,6 +67,15 @@
     tournament.project_stamp = FileStamp::of(project_file);
     copy.tournament = tournament;
     return copy;
+}
+
+// Sends `signal` to `process`; false when it is not running or cannot be sent one. A process
+// that has ended has the id 0, which kill() takes for the process group of this test: the
+// signal would end the test program and whatever runs it.
+bool send_signal(const QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
 }
 
 // The next run of the editor: its main window, with the recovery of the copies in `store`
@@ -464,7 +473,11 @@
     };
     // The splash hands over after 2.5 s; the copy follows the change within 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(copy_written(), 15000);
-    ::kill(pid_t(editor.processId()), signal);
+    // An editor that ended by itself once its copy was written is a failure of its own; what it
+    // said tells why.
+    QVERIFY2(send_signal(editor, signal),
+             qPrintable(QStringLiteral("The editor could not be sent the signal. It wrote:\n") +
+                        QString::fromLocal8Bit(editor.readAllStandardError())));
     QVERIFY(editor.waitForFinished(10000));
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
